The comma text tests leave several edge inputs unchecked. A body that uses a bare carriage return as its line break, an empty body, a body that is a single break, unquoted empty items at the start or in the middle, and a doubled quote in an unclosed item are all untested. Please cover these, so that a regression in reading mail bodies shows up in the tests.

The header promises that "\r\n", "\n" or "\r" each end a line, that a break at the very end adds no empty line, and that an empty text has no lines. The rows about trailing breaks use only CR LF and LF, and their comment names only those two. A splitter that cuts at LF and strips a CR before it would satisfy both rows and still break the promise for CR alone. The reading side has a similar gap: its rows cover a trailing comma, one unclosed quote and text after a closing quote, but no empty item anywhere except at the end.

Take the body "a\rb\r". Under the present rows nothing states what it should give. An LF-only splitter could return a single line that still holds the inner CR, and the join would then quote it, because CR is below the blank. The new row expects the lines a and b and the comma text a,b. I also want the three breaks mixed in one body, and LF followed by CR, which is not the CR LF pair. It therefore counts as two breaks and leaves an empty line between a and b.

The empty body and the lone break belong next to each other because they are easy to confuse. An empty body has no lines and gives empty comma text, whereas "\n" ends one empty line, which is written as a quoted empty field. If the writer left that field unquoted, both bodies would travel as the same empty text. For quoting, a body that is just one quote becomes four quotes, and a quote directly before a comma must not end the field early when the text is read back.

On the reading side, the input "a,,b" should give a, an empty item and b, and a comma alone should give two empty items. The text that opens with a quote, then holds a and two more quotes, is the subtle one: those last two quotes are a doubled inner quote, so the item is still unclosed and its value is a followed by one quote. A reader that took the first of them as the closing quote would get this wrong, and the present "unclosed quote" row would not notice, since it has no further quote after the opening one. An opening quote as the last character should likewise give an empty last item.

I prefer more rows in the existing tables to separate test functions, because the columns already hold all that these cases need and each row name identifies its failure. I leave out an unquoted item with a blank inside, since the header does not say how a foreign text of that kind is read, and a row for it would only record a guess. The expectations here follow from the header's contract, so they should hold without any change to the helpers. The comment on trailing breaks has to mention CR alone as well.

@@ -33,10 +33,23 @@
     QTest::newRow("comma") << "a,b" << QStringList{"a,b"} << "\"a,b\"";
     QTest::newRow("tab") << "a\tb" << QStringList{"a\tb"} << "\"a\tb\"";
     QTest::newRow("turkish") << "şçğüöıİ" << QStringList{"şçğüöıİ"} << "şçğüöıİ";
-    // One trailing line break, CR LF or LF alone, adds no empty line. A second break leaves one
-    // empty line, which is written as a quoted empty field.
+    // One trailing line break, whether CR LF, LF alone or CR alone, adds no empty line. A second
+    // break leaves one empty line, which is written as a quoted empty field.
     QTest::newRow("break at end") << "a\r\nb\r\n" << QStringList{"a", "b"} << "a,b";
     QTest::newRow("two breaks at end") << "a\n\n" << QStringList{"a", ""} << "a,\"\"";
+    QTest::newRow("carriage return at end") << "a\rb\r" << QStringList{"a", "b"} << "a,b";
+    // The kinds of break may meet in one body. CR LF is one break, but the reversed pair LF CR is
+    // two breaks with an empty line between them.
+    QTest::newRow("mixed breaks") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"} << "a,b,c,d";
+    QTest::newRow("reversed pair") << "a\n\rb" << QStringList{"a", "", "b"} << "a,\"\",b";
+    // An empty body has no lines and gives empty comma text. A lone break ends one empty line, so
+    // the quoted empty field keeps the two apart.
+    QTest::newRow("empty body") << "" << QStringList{} << "";
+    QTest::newRow("lone break") << "\n" << QStringList{""} << "\"\"";
+    QTest::newRow("break at start") << "\na" << QStringList{"", "a"} << "\"\",a";
+    // A doubled quote does not end the field, not even right before a comma.
+    QTest::newRow("only a quote") << "\"" << QStringList{"\""} << "\"\"\"\"";
+    QTest::newRow("quote before comma") << "a\",b" << QStringList{"a\",b"} << "\"a\"\",b\"";
 }
 
 void MailTextTest::commaText()
@@ -62,6 +75,17 @@
     QTest::newRow("trailing comma") << "a," << QStringList{"a", ""};
     QTest::newRow("unclosed quote") << "\"a,b" << QStringList{"a,b"};
     QTest::newRow("text after quote") << "\"a\"b,c" << QStringList{"ab", "c"};
+    // Empty items without quotes count wherever they stand, not only at the end.
+    QTest::newRow("leading comma") << ",a" << QStringList{"", "a"};
+    QTest::newRow("two commas") << "a,,b" << QStringList{"a", "", "b"};
+    QTest::newRow("only a comma") << "," << QStringList{"", ""};
+    QTest::newRow("comma after quoted item") << "\"a\"," << QStringList{"a", ""};
+    // An unclosed quote takes the rest of the text in a later item too. A doubled quote at the
+    // end is an inner quote and does not close the item, and an opening quote as the last
+    // character gives an empty item.
+    QTest::newRow("unclosed second item") << "a,\"b,c" << QStringList{"a", "b,c"};
+    QTest::newRow("unclosed after doubled quote") << "\"a\"\"" << QStringList{"a\""};
+    QTest::newRow("opening quote at end") << "a,\"" << QStringList{"a", ""};
 }
 
 void MailTextTest::readsForeignCommaText()
